The boot thread's state machine is hard to follow, because the self-test and firmware-phase work is written out inside one long switch, mixed with transitions and sleeping. It also polls too slowly: while waiting for the go permission, before the self test and before the firmware start, a pass sleeps twice, so the flag is checked every 20 ms instead of the documented 10 ms. Please restructure the state machine so that the longer states' work stands apart from the transitions, and both waits poll every 10 ms. The states' outcomes, flags and transitions must otherwise stay as they are.

BOOT_ThreadProc reads g_lBootState, does the work of that state inside one switch, computes next, and finally stores next with compare_exchange_strong and sleeps. The switch therefore carries two kinds of code: the transitions, which one wants to read as a table, and the actual work, such as publishing the self-test outcome or suspending the thread. The longer cases push the short ones apart, so the order of the states is hard to see at a glance.

The mixture also hides a timing mistake. In BOOT_WAIT_SELFTEST and BOOT_WAIT_FIRMWARE_START, when TakeGo() returns false, the case calls plat::Sleep(kPassSleepMs). Control then leaves the switch and reaches the plat::Sleep(kPassSleepMs) at the bottom of the loop. A waiting pass therefore sleeps 10 ms twice, and g_bBootGo is examined only every 20 ms. The comment in boot.h says that the boot thread polls the shared flags every 10 ms, so the code does not keep the period it promises.

A concrete case shows the effect. Suppose TakeGo() returns false at 0 ms and the start screen sets g_bBootGo at 1 ms. Today the thread sleeps until 10 ms, sleeps again until 20 ms, and only then takes the permission. It sets next to BOOT_SELFTEST, sleeps once more, and calls the self test at about 30 ms. With one sleep per pass it takes the permission at 10 ms and calls the self test at about 20 ms, ignoring scheduling delays.

The sleep to drop is the one inside the cases, not the one at the bottom. The bottom sleep also paces the passes that change state and the passes where the thread returns from SuspendSelf() and finds the state still at 5. If I removed it instead, those passes would follow each other without a pause, which nobody has asked for. With the inner sleeps gone, each wait state shrinks to a single conditional assignment, and the only sleep of the loop stands in one place with a comment saying so.

For the structure I move the work of three states into functions in the anonymous namespace: ResetBootValues for state 0, SelfTestPass for state 3 and FirmwarePhasePass for state 5. The last two return the next state as an eBootState, because their outcome decides the transition. ResetBootValues returns nothing, since state 0 always leads to BOOT_WAIT_SELFTEST, and that assignment is clearer when it stays in the switch.

I considered a table of function pointers indexed by the state, in the manner of sBOOT_STEPS. It would need a bounds check to replace the default case, and it would need a shared context for firmwareStarted. It would also hide the transitions of the short states behind more functions. The switch already handles an unknown value by going back to BOOT_RESET, so keeping it and extracting only the long bodies gives the better result for less machinery.

BOOT_START_FIRMWARE stays where it is. Its work is two statements, and it writes firmwareStarted, which belongs to the boot thread alone. State 0 clears that variable as well, so that assignment also remains in the loop beside the call to ResetBootValues. FirmwarePhasePass only needs to read the value and receives it as a parameter. This avoids turning a local variable into another global beside g_bFirmwareStarted, which could easily be confused with it.

SelfTestPass must keep the order of its effects. If the self test returns anything but RC_OK, g_bSelfTestAborted becomes true. Otherwise the bonus of 60 is added to g_ulSelfTestPercent and g_usSelfTestPhase becomes 5. After that g_bBootGo is cleared, so a go given while the test ran does not count for the firmware start. Only then is g_bStopRequested read. The start screen polls these flags from another thread, so I do not want to reorder any of them.

Two inputs make this checkable. When the self test returns RC_DEVICE, the present code sets g_bSelfTestAborted and goes to BOOT_FIRMWARE_PHASE, and SelfTestPass returns the same state. When it returns RC_OK with g_ulSelfTestPercent at 80 and no stop requested, the percentage becomes 140, the phase becomes 5 and the next state is BOOT_WAIT_FIRMWARE_START, before and after. With a stop requested, the same successful test leads to BOOT_FIRMWARE_PHASE in both versions.

The suspended case needs some care. When no firmware was started, the present code calls SuspendSelf() and leaves next equal to state, so the compare-exchange is skipped. FirmwarePhasePass returns BOOT_FIRMWARE_PHASE after the suspension, which is the same value as state in that case, so the exchange is skipped there too. If the start screen has reset the state to BOOT_RESET in the meantime, the next pass loads that value. When firmware was started, the result of waitFirmwareEnd still chooses between BOOT_START_FIRMWARE and BOOT_AFTER_FIRMWARE.

The functions call the work through g_sSteps, exactly as the cases do now. That matters because the boot thread test installs its own steps with BOOT_SetSteps and restores the defaults with nullptr. Calling POST_Run or WaitFirmwareEnd directly from the new functions would bypass those replacements. The shell's entry only calls BOOT_StartThread, so nothing in its use of the boot changes. The new names also stay clear of StartFirmware and WaitFirmwareEnd, which launcher.h already declares.

A test should pin down the polling period and the unchanged outcomes. For the period, a clock that records each requested sleep should see one sleep of 10 ms between two checks of g_bBootGo, in both wait states. For the outcomes, the replaced steps can return RC_OK, RC_OK with a stop requested, and an error, and the test can compare the flags and the following state. Existing tests that wait for a state probably just see it a little earlier, but any test that counts sleeps in the wait states has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t kPassSleepMs = 10;
+constexpr uint32_t kPassSleepMs = 10;          // between two passes, so also the polling period
 constexpr uint32_t kSelfTestPassedBonus = 60;  // lets the bar reach 100 % from 80
 
 const sBOOT_STEPS kDefaultSteps = {POST_Run, BOOT_PublishResultsAndStart, WaitFirmwareEnd, BOOT_CleanUpStores,
@@ -19,6 +19,39 @@
 // Takes the go permission if the start screen gave it.
 bool TakeGo() {
   return g_bBootGo.exchange(false);
+}
+
+// State 0: puts the progress values and the flags of an earlier round back.
+void ResetBootValues() {
+  g_ulSelfTestPercent.store(0);
+  g_ulSelfTestItemPercent.store(0);
+  g_usSelfTestPhase.store(0);
+  g_bFirmwareStarted.store(false);
+  g_bStopRequested.store(false);
+}
+
+// State 3: runs the self test, publishes its outcome and returns the next state.
+eBootState SelfTestPass() {
+  const eReturnCode rc = g_sSteps.selfTest();
+  if (rc != RC_OK) {
+    g_bSelfTestAborted.store(true);
+  } else {
+    g_ulSelfTestPercent.fetch_add(kSelfTestPassedBonus);
+    g_usSelfTestPhase.store(5);
+  }
+  // A go given while the test ran does not count for the firmware start.
+  g_bBootGo.store(false);
+  return (rc != RC_OK || g_bStopRequested.load()) ? BOOT_FIRMWARE_PHASE : BOOT_WAIT_FIRMWARE_START;
+}
+
+// State 5: waits for the firmware's end, or for a Restart when none was
+// started; returns the next state.
+eBootState FirmwarePhasePass(bool firmwareStarted) {
+  if (firmwareStarted) return g_sSteps.waitFirmwareEnd() ? BOOT_START_FIRMWARE : BOOT_AFTER_FIRMWARE;
+  // Waits for the start screen's Restart; a resume that came first
+  // is remembered, so it cannot be lost. Still 5 afterwards: suspend again.
+  plat::Thread::SuspendSelf();
+  return BOOT_FIRMWARE_PHASE;
 }
 
 }  // namespace
@@ -47,51 +80,26 @@
     int32_t next = state;
     switch (state) {
       case BOOT_RESET:
-        g_ulSelfTestPercent.store(0);
-        g_ulSelfTestItemPercent.store(0);
-        g_usSelfTestPhase.store(0);
-        g_bFirmwareStarted.store(false);
-        g_bStopRequested.store(false);
+        ResetBootValues();
         firmwareStarted = false;
         next = BOOT_WAIT_SELFTEST;
         break;
       case BOOT_WAIT_SELFTEST:
-        if (TakeGo())
-          next = BOOT_SELFTEST;
-        else
-          plat::Sleep(kPassSleepMs);
+        if (TakeGo()) next = BOOT_SELFTEST;
         break;
       case BOOT_WAIT_FIRMWARE_START:
-        if (TakeGo())
-          next = BOOT_START_FIRMWARE;
-        else
-          plat::Sleep(kPassSleepMs);
+        if (TakeGo()) next = BOOT_START_FIRMWARE;
         break;
-      case BOOT_SELFTEST: {
-        const eReturnCode rc = g_sSteps.selfTest();
-        if (rc != RC_OK) {
-          g_bSelfTestAborted.store(true);
-        } else {
-          g_ulSelfTestPercent.fetch_add(kSelfTestPassedBonus);
-          g_usSelfTestPhase.store(5);
-        }
-        g_bBootGo.store(false);
-        next = (rc != RC_OK || g_bStopRequested.load()) ? BOOT_FIRMWARE_PHASE : BOOT_WAIT_FIRMWARE_START;
+      case BOOT_SELFTEST:
+        next = SelfTestPass();
         break;
-      }
       case BOOT_START_FIRMWARE:
         firmwareStarted = g_eAppMode != APPMODE_DEBUG && g_sSteps.publishAndStart(true);
         g_bFirmwareStarted.store(firmwareStarted);
         next = BOOT_FIRMWARE_PHASE;
         break;
       case BOOT_FIRMWARE_PHASE:
-        if (firmwareStarted) {
-          next = g_sSteps.waitFirmwareEnd() ? BOOT_START_FIRMWARE : BOOT_AFTER_FIRMWARE;
-        } else {
-          // Waits for the start screen's Restart; a resume that came first
-          // is remembered, so it cannot be lost. Still 5 afterwards: suspend again.
-          plat::Thread::SuspendSelf();
-        }
+        next = FirmwarePhasePass(firmwareStarted);
         break;
       case BOOT_AFTER_FIRMWARE:
         if (firmwareStarted) g_sSteps.cleanUpStores();
@@ -108,6 +116,7 @@
     // The start screen may have reset the state (Restart) during this pass;
     // its write wins over the transition computed here.
     if (next != state) g_lBootState.compare_exchange_strong(state, next);
+    // The only sleep of the loop: the states themselves do not pace it.
     plat::Sleep(kPassSleepMs);
   }
 }
